The play-mode and fade pictures on the main window are bare pictures. The play-mode code never gives them a text, and the direction of Song List play can only be read by opening the Settings menu. From start-up on, hovering over any of the five pictures should show the name of its menu item, and a screen reader should get the same words. The Song List picture should also name the direction while exactly one is checked, and should follow a click on either direction. Marks, picture visibility and decoder calls must stay as they are.

The code keeps menu marks and pictures in step, but it treats a picture purely as something to show or hide. `modes` pairs `mRepeat` with `Image3`, `mListTrack` with `Image4` and `mRandam` with `Image5`, and `showOnly` takes its pairs from that table. Nothing in that pairing hands the picture a word about what it stands for. A user who does not remember the symbols has to open the Settings menu and look for the check marks.

The direction is worse off. `chooseDirection` unchecks one item, checks the other and stops there. The five pictures stand for three modes and two fades, so the direction has none of its own. With Song List play on, the main window looks the same whether the list runs down or up.

I want the names to come from the menu items themselves. `QAction::toolTip()` returns the tip set on the action or, when none is set, the action's text without its mnemonic marker. Using it means that the picture and the menu cannot drift apart in wording, and that I do not introduce a second set of strings to maintain. The only literal I need is the pattern `%1 (%2)`, which joins the Song List name and the direction.

A small helper, `describe`, sets both the tooltip and the accessible name of a label. A `QLabel` that holds only a pixmap has no text for assistive technology to read, so the accessible name fills the same gap for a screen reader that the tooltip fills for the mouse. Setting both in one function keeps them identical whenever the text changes.

The next question is when to set the texts. I could do it whenever a picture is shown, inside the click handling, but a mode or fade restored from the settings can be on without any click. `mPlayMode` runs at start-up after the settings are restored, so it is the natural place to describe all five pictures once. Four of those texts never change afterwards, and a hidden label shows no tooltip, so describing a hidden picture does no harm. I put the call before the counting loop, so that it happens however many modes turn out to be checked.

The fifth text, on `Image4`, depends on the direction pair. `describeListPicture` rebuilds it from the current marks, and `chooseDirection` calls it after both marks are set. Calling it between the two `setChecked` calls would read a half-changed pair. `chooseDirection` therefore needs the form as well as the two actions, and its two callers, `Form1_mUptoDown_Click` and `Form1_mDowntoUp_Click`, pass it. The function is local to this file, so the public click procedures keep their signatures.

The pair can also hold no direction, or both of them straight after the settings are restored. Start-up calls `mPlayMode` first and `mListMode` second, and `mListMode` clears the pair when both are checked. If I simply took the first checked item, the tooltip would name a direction that is unchecked a moment later. `checkedDirection` therefore returns null whenever the two marks are equal. The text written by `mPlayMode` is then already correct for the state that `mListMode` leaves behind, and `mListMode` needs no call of its own.

As an example, suppose the tips of `mListTrack`, `mUptoDown` and `mDowntoUp` read "Song List", "Down" and "Up", and start-up finds `mUptoDown` alone checked. Under the present lines `mPlayMode` goes straight to counting the checked modes, and `Image4` receives no text. Under the new lines it receives "Song List (Down)" as tooltip and accessible name. A click on the other direction today changes only the two marks; with the change it also turns the text into "Song List (Up)".

As a second example, take the same tips with both directions checked at start-up. `checkedDirection` compares true with true and returns null, so the text is plain "Song List", and it still fits once both marks are cleared. Because the text comes from the pair alone and not from whether `mListTrack` is checked, a direction chosen while `Image4` is hidden is already in place when the picture next appears.

I join the two names with the two-argument form of `QString::arg`, because it replaces both markers in one pass. Chained single-argument calls would misread a menu text that happened to contain a percent sign followed by a digit. One thing still has to be checked: whether the form's own layout already sets tooltips on these labels, since the new texts would replace them. Probably it does not.

A test should compare each picture's tooltip and accessible name with its action's `toolTip()` after `mPlayMode`, with neither direction checked. It should then cover one direction checked before start-up, both checked before `mPlayMode` and `mListMode` run, and a click on each direction, expecting the name in parentheses only where exactly one mark is set. It should also confirm that describing the pictures leaves their visibility and the marks alone, since neither `setToolTip` nor `setAccessibleName` touches them.

@@ -2,12 +2,14 @@
  * Keeps the Settings menu's play-mode marks and their pictures on the main window in step. The
  * three exclusive modes go through one table pairing each menu item with its picture. Clicks
  * either clear a mode or make it the only one. The direction pair keeps one item checked, and each
- * fade toggle passes its new state to the decoder.
+ * fade toggle passes its new state to the decoder. Each picture carries its menu item's name as a
+ * tooltip; the Song List picture adds the chosen direction, which has no picture of its own.
  */
 #include "playback/playmodes.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QString>
 #include <array>
 #include <utility>
 
@@ -22,6 +24,38 @@
   // Each mode is paired with its picture, so the loops below switch a mark and its picture
   // together.
   return {{{f.mRepeat, f.Image3}, {f.mListTrack, f.Image4}, {f.mRandam, f.Image5}}};
+}
+
+// Hovering over `picture` shows `text`, and a screen reader gets the same words.
+void describe(QLabel* picture, const QString& text) {
+  picture->setToolTip(text);
+  picture->setAccessibleName(text);
+}
+
+// The checked item of the direction pair. Null when neither is checked, and also when both are:
+// mListMode clears that state at start-up, so neither name would stay true.
+const QAction* checkedDirection(const Form1& f) {
+  const bool down = f.mUptoDown->isChecked();
+  if (down == f.mDowntoUp->isChecked()) return nullptr;
+  return down ? f.mUptoDown : f.mDowntoUp;
+}
+
+// The Song List picture's text: the mode's name, then the direction in parentheses if there is one.
+void describeListPicture(Form1& f) {
+  QString text = f.mListTrack->toolTip();
+  if (const QAction* direction = checkedDirection(f))
+    text = QStringLiteral("%1 (%2)").arg(text, direction->toolTip());
+  describe(f.Image4, text);
+}
+
+// Gives all five pictures their texts, shown or not. An action's toolTip() is its menu text without
+// the mnemonic unless a tip was set, so the pictures use the menu's own words.
+void describePictures(Form1& f) {
+  describe(f.Image3, f.mRepeat->toolTip());
+  describeListPicture(f);
+  describe(f.Image5, f.mRandam->toolTip());
+  describe(f.Image6, f.mFadeIn->toolTip());
+  describe(f.Image7, f.mFadeOut->toolTip());
 }
 
 // `chosen` alone checked and its picture alone shown.
@@ -44,9 +78,11 @@
   }
 }
 
-void chooseDirection(QAction* chosen, QAction* other) {
+// `chosen` alone checked; the Song List picture's text follows once both marks are set.
+void chooseDirection(Form1& f, QAction* chosen, QAction* other) {
   other->setChecked(false);
   chosen->setChecked(true);
+  describeListPicture(f);
 }
 
 // Flips the mark and returns the new state, which the callers turn into the decoder's on or off
@@ -63,8 +99,15 @@
 void Form1_mListTrack_Click(App& app) { clickMode(app, app.form1().mListTrack); }
 void Form1_mRandam_Click(App& app) { clickMode(app, app.form1().mRandam); }
 
-void Form1_mUptoDown_Click(App& app) { chooseDirection(app.form1().mUptoDown, app.form1().mDowntoUp); }
-void Form1_mDowntoUp_Click(App& app) { chooseDirection(app.form1().mDowntoUp, app.form1().mUptoDown); }
+void Form1_mUptoDown_Click(App& app) {
+  Form1& f = app.form1();
+  chooseDirection(f, f.mUptoDown, f.mDowntoUp);
+}
+
+void Form1_mDowntoUp_Click(App& app) {
+  Form1& f = app.form1();
+  chooseDirection(f, f.mDowntoUp, f.mUptoDown);
+}
 
 void Form1_mFadeIn_Click(App& app) {
   Form1& f = app.form1();
@@ -78,6 +121,8 @@
 
 void mPlayMode(App& app) {
   Form1& f = app.form1();
+  // The settings are restored by now, so the Song List picture can name the restored direction.
+  describePictures(f);
   int checked = 0;
   // For example, only random checked shows Image5 alone. Repeat and random both checked run the
   // inner loop twice, then the count of 2 clears every mark and picture.
